In the dialog "Instellingen toepassen op…" the pupils stand in a bare list of tick boxes. To give a setting to a whole class, the supervisor has to tick every pupil by hand, and finding one pupil in a large class means scrolling.

Please make it possible to tick or clear the whole list at once, and to search the pupils by part of their name, regardless of capitals or accents. Ticks must survive a search, so the dialog should always show how many pupils are ticked, including those the search leaves out. Pressing Enter while searching must not start anything.

The constructor of ApplySettingsDialog fills pupils_ with one item per pupil. The text of an item is the name with the key in brackets, and its tick comes from chosen. The layout then puts the label "Leerlingen:" above pupils_ and nothing else. The only way to change the choice is therefore to set or clear the tick boxes one at a time.

That is awkward for what this dialog is for. The class overview passes in the pupils chosen there, and they are ticked at the start. A supervisor who opens the dialog with 2 of 28 pupils chosen, and then decides that the setting is for everyone, has 26 boxes left to tick. Nothing in the dialog says how many are ticked either, so a forgotten pupil below the visible part of the list is easy to miss.

I want three things above the list: a check box for all pupils in view, a count of the ticked pupils, and a search field. They belong together. A search without a count would hide ticked pupils silently, and a check box that ignored the search would tick pupils the supervisor is not looking at.

For ticking everything I choose one tri-state QCheckBox instead of two push buttons. It also shows the present state: empty, partial or full. There is a second reason. Push buttons in a QDialog are auto-default, and the first one in the focus chain becomes the button that Enter presses. New push buttons above the list would take that role from the existing row of buttons, whereas a check box leaves it alone.

A tri-state check box steps through its own three states when it is clicked, and that order is not useful here. So flip_shown_ticks ignores the state the box has just taken and looks at the list. If every pupil in view is ticked it clears them, otherwise it ticks them. At least one item changes whenever a pupil is in view, so itemChanged fires and the box gets its correct state back. With no pupil in view the box is disabled.

The search compares against the visible text of the item, so both the name and the key can be found. Both sides go through search_text, which decomposes the characters, drops the combining marks and folds case. The typed text is split into words, and each word has to occur somewhere. A single contains on the whole typed string would be simpler, but Dutch names have particles in the middle, and people leave those out when they search.

Take an item "Zoë de Vries (ZV)" and the typed text "zoe vries". Today there is nowhere to type it. With the new code the item becomes "zoe de vries (zv)" and the words are "zoe" and "vries". Both occur, so the item stays in view. A plain case-insensitive contains would fail twice here, once on the ë and once on the missing "de".

Ticks have to survive a search, because picking three pupils means searching three times. Hiding an item leaves its check state alone, and ticked_pupils loops over all rows of pupils_, so a ticked pupil outside the search is still returned. I keep that behaviour and state it in the comment above the function. The alternative, returning only the pupils in view, would make the result depend on text left behind in the search field.

The price is that a write can reach a pupil who is not in view, so the count has to say so. With 28 pupils, 3 of them ticked and a search that leaves one of those 3 in view, the label reads "3 van 28 leerlingen aangevinkt, waarvan 2 buiten de zoekopdracht". Without a search it is just "3 van 28 leerlingen aangevinkt". When a search finds nobody, "Geen leerling gevonden." comes in front, so that an empty list is not mistaken for an empty class.

Enter needs care. A QLineEdit passes Enter on to its dialog after handling it, and the dialog then presses its default button, which here is probably the one that applies the settings. Someone who types a name and presses Enter out of habit would get a message or a question about writing. The small subclass PupilSearch accepts the event after the normal handling, so it stops at the field. Turning off auto-default on the existing buttons would also work, but it would change how they respond to Enter when they have the focus.

Hiding rows has a keyboard trap as well. The space bar toggles the current item, and an item can remain current after it is hidden. Then a supervisor who clicks a pupil, searches for another one and presses space in the list would change a tick out of sight. So filter_pupils moves the current item to the first pupil in view when the old one disappears, or to none when nobody is found.

The search field and the check box come before pupils_ in the layout, so one of them would get the focus when the dialog opens. Today pupils_ is the first widget there that takes focus. I set the focus on pupils_ explicitly, so that the arrow keys and the space bar work straight away. The search field is one mnemonic away through the buddy of its label.

All of this fits in local helpers and lambdas in the constructor. The class declaration needs no new member, since the lambdas hold pointers to widgets that the dialog owns once the layout is installed. Hooking show_counts to itemChanged covers a click, the space bar and the check box alike. Ticking a whole class recounts the list once per changed item, which is negligible for a few dozen pupils.

A test should open the dialog on a folder with a few pupils and one of them chosen, and check that the box is partial and the count right. It should click the box twice and expect all pupils ticked, then none. With a search active, the same click must leave the tick of a hidden pupil as it was, and the count must name that pupil as outside the search. Further cases are a search without the accent and without the particle, a search that finds nobody and disables the box, and Enter in the search field, after which no message box appears.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workshop_settings_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/paths.h"
 #include "klas/class_model.h"
@@ -42,6 +46,89 @@
     return table;
 }
 
+// The search field above the pupils. A QLineEdit passes Enter on to its dialog, which then
+// presses its default button; a search must not start a write, so Enter stops here.
+class PupilSearch : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the search compares it: without accents and without regard to case.
+QString search_text(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// Leaves the pupils in view whose text holds every typed word, in any order, so that a name is
+// found without its particles. Ticks stay as they are.
+void filter_pupils(QListWidget& list, const QString& typed) {
+    const QStringList words = search_text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = search_text(item->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return text.contains(word); });
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    // The space bar ticks the current item even when it is hidden, so it has to be one in view.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+}
+
+// The pupils of the list, and those among them that the search leaves in view.
+struct PupilCounts {
+    int total = 0;
+    int ticked = 0;
+    int shown = 0;
+    int shown_ticked = 0;
+};
+
+PupilCounts count_pupils(const QListWidget& list) {
+    PupilCounts n;
+    n.total = list.count();
+    for (int i = 0; i < n.total; ++i) {
+        const int tick = list.item(i)->checkState() == Qt::Checked ? 1 : 0;
+        n.ticked += tick;
+        if (list.item(i)->isHidden())
+            continue;
+        ++n.shown;
+        n.shown_ticked += tick;
+    }
+    return n;
+}
+
+// Names the ticked pupils out of view too: they are written like the others.
+QString counts_text(const PupilCounts& n) {
+    QString text;
+    if (n.total > 0 && n.shown == 0)
+        text = QStringLiteral("Geen leerling gevonden. ");
+    text += QStringLiteral("%1 van %2 leerlingen aangevinkt").arg(n.ticked).arg(n.total);
+    const int out_of_view = n.ticked - n.shown_ticked;
+    if (out_of_view > 0)
+        text += QStringLiteral(", waarvan %1 buiten de zoekopdracht").arg(out_of_view);
+    return text;
+}
+
+// Ticks every pupil in view, or clears them when they are all ticked already.
+void flip_shown_ticks(QListWidget& list) {
+    const PupilCounts n = count_pupils(list);
+    const Qt::CheckState state = n.shown_ticked == n.shown ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < n.total; ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 DefaultSettingsView::DefaultSettingsView(klas::ClassSource& source, QWidget* parent)
@@ -91,8 +178,8 @@
             continue;
         auto* item = new QListWidgetItem(klas::shown_name(p.hele_naam) + QStringLiteral(" (") +
                                          key + QLatin1Char(')'));
-        // The visible text joins name and key, so the bare key is kept apart for ticked_pupils to
-        // return.
+        // The visible text joins name and key, and the search looks through both. The bare key is
+        // kept apart for ticked_pupils to return.
         item->setData(Qt::UserRole, key);
         // Setting a check state, even Unchecked, is what makes the list draw a tick box for the
         // item.
@@ -100,6 +187,28 @@
         pupils_->addItem(item);
     }
     model_.set_fields(klas::applicable_settings(join_path(folder, QStringLiteral("init.ini"))));
+
+    auto* search = new PupilSearch;
+    search->setClearButtonEnabled(true);
+    auto* all = new QCheckBox(QStringLiteral("&Alle getoonde leerlingen"));
+    auto* count = new QLabel;
+    auto show_counts = [this, all, count] {
+        const PupilCounts n = count_pupils(*pupils_);
+        count->setText(counts_text(n));
+        all->setEnabled(n.shown > 0);
+        if (n.shown_ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(n.shown_ticked == n.shown ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    // Every change of a tick comes through itemChanged, also those made by the box for all.
+    connect(pupils_, &QListWidget::itemChanged, this, show_counts);
+    connect(all, &QCheckBox::clicked, this, [this] { flip_shown_ticks(*pupils_); });
+    connect(search, &QLineEdit::textChanged, this, [this, show_counts](const QString& typed) {
+        filter_pupils(*pupils_, typed);
+        show_counts();
+    });
+    show_counts();
 
     auto* buttons = new QHBoxLayout;
     // The action's type is left open so that both lambdas and a member function such as
@@ -161,7 +270,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Leerlingen:")));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(count);
+    choice->addStretch();
+    auto* search_label = new QLabel(QStringLiteral("&Zoeken:"));
+    search_label->setBuddy(search);
+    choice->addWidget(search_label);
+    choice->addWidget(search);
+    layout->addLayout(choice);
     layout->addWidget(pupils_);
+    // The list has the focus at the start, not the widgets above it.
+    pupils_->setFocus();
     layout->addWidget(new QLabel(
         QStringLiteral("Instellingen (alleen de aangevinkte worden geschreven; naam, voortgang en "
                        "scores blijven):")));
@@ -170,8 +290,8 @@
     resize(900, 600);
 }
 
-// Returns keys in list order, read afresh from the tick boxes at each call. The result is empty
-// when nothing is ticked.
+// Returns keys in list order, read afresh from the tick boxes at each call. A ticked pupil whom
+// the search hides is among them. The result is empty when nothing is ticked.
 QStringList ApplySettingsDialog::ticked_pupils() const {
     QStringList keys;
     for (int i = 0; i < pupils_->count(); ++i)
